The routine tests mostly judge a routine by the counters it changes, so a routine that has gone quiet but is still held by the scheduler can pass unnoticed. One long test covers stopping one routine, stopping all and losing the owner, and it checks for leftovers once at the very end, so a failure does not say which case leaked. Give those three cases separate results and check what is still running in each. Also cover paused, deactivated, nested and normally finished routines, other owners' routines staying untouched, and old handles being harmless to later routines.

These tests read the result of a routine mainly through an int or a vector that the routine changes by reference. That answers whether the body went on, but not whether the scheduler has let the routine go. A coroutine that is never resumed again and never freed looks the same as one that has ended properly: the counter stays at 0 in both cases. For something that lives across frames, that difference matters, because a held routine costs memory and a check on every pass.

The file already knows this. The comment at the end of StopOneOrAllAndDieWithTheOwner says that stopped, finished and orphaned routines must leave the list and not merely stay silent. The check under it asks world.routines().runningCount() once, after one routine was stopped by handle, one finished, one was stopped with stopAllRoutines and one lost its owner. If that count comes back as 1, the reader has four suspects and no hint.

DeactivatingTheOwnerEndsItsRoutines is weaker still. It starts a wait of 0.1 s, deactivates the object, ticks 10 frames of 0.02 s, activates it again, ticks 10 more and expects marks to be 0. Suppose the scheduler only skipped routines of inactive owners and kept them as dead entries. marks would be 0 and the test would pass. With a count taken after the first 10 frames, the same fault gives 1 where 0 is expected, and the test fails at the moment when the object is still inactive.

The scheduler already offers both questions I need: runningCount() for the total and isRunning() for one handle. I put two short helpers, running() and isRunning(), into the fixture so that the checks stay readable next to run(). They only forward to the world, so they hide no logic. The two places that spell out world.routines().runningCount() move to the helper as well, which leaves one way of asking.

For the long test I prefer a split to more checks in the same body. Each way of ending gets its own world from the fixture, so a leak in one cannot disturb the count in the next, and the test name says which rule broke. The existing expectations all survive: the stopped routine leaves its counter at 0, its sibling reaches 1, the routines ended by stopAllRoutines stay at 0, and so does the one whose owner is destroyed.

The split also makes room for the other half of each rule, namely what must not end. When one routine is stopped by handle, the second one on the same host must still be running after 2 frames, which is 0.04 s of a 0.1 s wait, and must finish within the remaining 8. When host calls stopAllRoutines, a routine on another component must go on. At present c is the only routine pending at that call, so a stopAllRoutines that emptied the whole scheduler would pass.

Here are the values for that case. Two routines on host and one on other give a count of 3. After host->stopAllRoutines() and one frame the count must be 1, and the handle of the remaining routine must still be running. After 9 more frames, others is 1, mine is 0 and the count is 0. An implementation that ignored the owner would give 0 after the first frame and fail there.

Destroying the owner needs some care with time, because world.destroy() takes effect at the end of the frame. I give the orphaned routine a 0.1 s wait and the surviving one 0.2 s, then tick 7 frames. That is 0.14 s: the orphan's wait would be over by then, while the survivor's is not. So the orphan must be gone and the survivor must still be running, and 10 further frames let the survivor finish.

A pause is the opposite situation: a routine that does nothing and is still rightly alive. In TimeScaleZeroHoldsScaledWaitsButNotUnscaledOnes, 20 paused frames let the unscaled wait finish, so exactly one routine must remain. The count of 1 separates holding a wait from dropping it earlier than the final scaled check does, and once scaled time has run again the count must be 0.

Nested routines deserve their own checks, since the scheduler runs the inner one as a separate routine of the same owner and the caller waits for it by id. After the start in NestedRoutineResumesTheCallerWhenItEnds, both are suspended, so I expect 2, and 0 once the order is complete. The riskier case is an early end. If only the caller went away, the inner routine would wake up with nobody waiting. If only the inner one went away, the caller would see its awaited routine finished and carry on.

So I add a test that ends such a pair in three ways: through stopAllRoutines, by deactivating the object and by destroying it. The count is checked after each one with a message that names the way, and at the end neither the inner nor the outer counter may have moved. The outer lambda takes its counters as parameters and captures nothing, following the warning in the first test that captures are not kept alive by a suspended coroutine. Destruction comes last because host is no longer usable after it.

Handles are the last gap. RoutineHandle is a plain id, so code may keep one long after its routine has finished. If ids were reused, stopping with an old handle would kill an unrelated routine. The new case lets a first routine finish, starts a second one, calls stopRoutine with the first handle and expects the second to be running still and to mark once. The scheduler counts its ids up in 64 bits, so this should hold today, and the test keeps it that way.

I leave at least one frame between stopping a routine, or taking away its owner, and any check that the routine is gone. The scheduler may well drop a stopped routine at once, but it may also wait until its next pass to clean up, and I do not want to pin that choice. The promise worth testing is that a routine that has ended does not stay. Checks that something is still running can come at once, because a wait of 0.1 s cannot be over before any tick.

Nothing in the engine has to change for this. The timings in the new tests stay clear of the exact frame at which a wait becomes due: 10 frames of 0.02 s are 0.2 s against waits of 0.1 s, so float rounding plays no part. The one wait of 0.2 s among them gets 17 frames in total. The exact boundary stays the business of the test that is written for it.

@@ -22,6 +22,11 @@
     void run(int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) world.tick(dt);
     }
+    // What the scheduler still holds. An unchanged counter shows only that a routine did not
+    // resume; these show whether it has really ended. Tick once after ending a routine before
+    // expecting it to be gone.
+    size_t running() { return world.routines().runningCount(); }
+    bool isRunning(RoutineHandle handle) { return world.routines().isRunning(handle); }
 };
 
 // `seconds` and `unscaled` are copied into the coroutine, but `marks` stays a reference to the
@@ -42,10 +47,14 @@
         co_await wait::nextFrame();
         ++s;
     };
-    host->startRoutine(body(steps));
+    RoutineHandle handle = host->startRoutine(body(steps));
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.isNull());
+    EXPECT_TRUE(isRunning(handle));
     run(1);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(isRunning(handle));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Routines, ScaledWaitResumesAtTheFirstFrameAtOrAfterItsTime) {
@@ -67,9 +76,11 @@
     run(20);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(running(), 1u) << "a pause holds the scaled wait, it does not end it";
     world.time().timeScale = 1.0f;
     run(10);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Routines, UntilChecksOncePerFrameAndPhysicsWaitsForAStep) {
@@ -100,28 +111,53 @@
     EXPECT_EQ(steps, 3);
 }
 
-TEST_F(Routines, StopOneOrAllAndDieWithTheOwner) {
-    int a = 0, b = 0, c = 0;
-    RoutineHandle first = host->startRoutine(waitThenMark(0.1f, false, a));
-    host->startRoutine(waitThenMark(0.1f, false, b));
+// Stopped, finished and orphaned routines must all leave the list, not merely stay silent. Each
+// way of ending has its own test, so that a routine left behind points at the way that left it.
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->startRoutine(waitThenMark(0.1f, false, stopped));
+    RoutineHandle second = host->startRoutine(waitThenMark(0.1f, false, kept));
     host->stopRoutine(first);
-    run(10);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-
-    host->startRoutine(waitThenMark(0.1f, false, c));
+    run(2);  // 0.04 s, so the second wait is still pending
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+    run(8);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Routines, StoppingAllEndsTheRoutinesOfThatOwnerOnly) {
+    auto* other = world.createObject("other").addComponent<Host>();
+    int mine = 0, others = 0;
+    host->startRoutine(waitThenMark(0.1f, false, mine));
+    host->startRoutine(waitThenMark(0.1f, false, mine));
+    RoutineHandle foreign = other->startRoutine(waitThenMark(0.1f, false, others));
+    EXPECT_EQ(running(), 3u);
     host->stopAllRoutines();
-    run(10);
-    EXPECT_EQ(c, 0);
-
+    run(1);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(isRunning(foreign));
+    run(9);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheOwnerEndsItsRoutinesOnly) {
     auto* other = world.createObject("other").addComponent<Host>();
-    int d = 0;
-    other->startRoutine(waitThenMark(0.1f, false, d));
+    int orphaned = 0, kept = 0;
+    RoutineHandle orphan = other->startRoutine(waitThenMark(0.1f, false, orphaned));
+    RoutineHandle survivor = host->startRoutine(waitThenMark(0.2f, false, kept));
     world.destroy(&other->sceneObject());
-    run(10);
-    EXPECT_EQ(d, 0);
-    // Stopped, finished and orphaned routines must all leave the list, not merely stay silent.
-    EXPECT_EQ(world.routines().runningCount(), 0u);
+    // 0.14 s: past the wait of the orphan, short of the survivor's.
+    run(7);
+    EXPECT_FALSE(isRunning(orphan));
+    EXPECT_TRUE(isRunning(survivor));
+    run(10);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Routines, DeactivatingTheOwnerEndsItsRoutines) {
@@ -129,6 +165,7 @@
     host->startRoutine(waitThenMark(0.1f, false, marks));
     host->sceneObject().setActive(false);
     run(10);
+    EXPECT_EQ(running(), 0u) << "the routine must be gone while its owner is still inactive";
     // Activating the object again must not revive the wait that was pending when it went inactive.
     host->sceneObject().setActive(true);
     run(10);
@@ -151,8 +188,10 @@
     // Awaiting the inner routine runs it at once up to its own wait, so 2 is recorded before any
     // tick. The outer one goes on to 4 only after the inner has recorded 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(running(), 2u) << "the caller and the nested routine are both waiting";
     run(10);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndStartOthers) {
@@ -173,5 +212,49 @@
     host->startRoutine(self(host, started));
     run(3);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(world.routines().runningCount(), 0u);
-}
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Routines, NestedRoutineAndCallerEndTogether) {
+    int inner = 0, after = 0;
+    auto outer = [](int& i, int& a) -> Routine {
+        co_await waitThenMark(0.1f, false, i);
+        ++a;
+    };
+    host->startRoutine(outer(inner, after));
+    host->stopAllRoutines();
+    run(10);
+    EXPECT_EQ(running(), 0u) << "after stopping all";
+
+    host->startRoutine(outer(inner, after));
+    host->sceneObject().setActive(false);
+    run(10);
+    EXPECT_EQ(running(), 0u) << "after deactivating the owner";
+    host->sceneObject().setActive(true);
+
+    // Last, because `host` is gone afterwards.
+    host->startRoutine(outer(inner, after));
+    world.destroy(&host->sceneObject());
+    run(10);
+    EXPECT_EQ(running(), 0u) << "after destroying the owner";
+
+    // The end of the nested routine must not count as the result the caller was waiting for.
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(Routines, AnOldHandleDoesNotReachALaterRoutine) {
+    int early = 0, late = 0;
+    RoutineHandle old = host->startRoutine(waitThenMark(0.1f, false, early));
+    run(10);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(isRunning(old));
+
+    RoutineHandle next = host->startRoutine(waitThenMark(0.1f, false, late));
+    EXPECT_FALSE(next == old);
+    host->stopRoutine(old);
+    EXPECT_TRUE(isRunning(next));
+    run(10);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(running(), 0u);
+}
